In the client tests, the checks on saved results each write out their own SQL. After an add and after an edit, the stored client row is read with a full SELECT that has the code pasted in as a literal. The audit entry is counted with its own statement in three places, and one of these also matches the code. The repetition hides what each check expects. Please have these checks state just the code, the expected columns and the audit action, with the lookups written once. Every expectation must stay as strict as today.

Two questions recur in these checks: what is stored for a client code, and how many audit rows record a given action. After the add, the test runs a SELECT on hRetainership for retainID '0016' and hands the row to expectColumns. It then counts the AuditTrail rows whose userAction and TranCode both match. After the edit, the same SELECT appears with '0009', followed by an AuditTrail count on userAction alone. The test in which the client is saved without an account repeats that second count for its own action.

Nothing here is wrong in its result. The cost is in reading and in upkeep. Only the code, the expected columns and the action text differ between the places, yet each place is mostly SQL. The two client lookups also paste the code into the statement text, whereas the audit counts beside them bind their values. The database layer describes itself as taking bound statements only, so a lookup with a bound code fits better, and it works for any code without a new statement.

I want two small members in the fixture, next to the ones that already wrap queries. expectClient takes a code and the "column=value" list, binds the code and passes the row on to expectColumns. audited takes the action and, optionally, a code, and returns the number of matching rows. I return the number instead of asserting inside, because the call then reads as an EXPECT_EQ against 1, and a failure is reported at the line of the test that made the claim. expectClient can assert through expectColumns, since the present calls already report their failures from there.

One helper that checks the row and the audit entry together is tempting, because the two checks stand side by side after both the add and the edit. I decide against it. The add check requires TranCode to equal the new code, but the edit check and the check without an account say nothing about TranCode. A combined helper would either drop that condition for the add or impose it on the other two, and these lines do not establish that an edit writes the code there. An optional argument keeps each check exactly as strict as it is now.

Take the add. At present the lookup sends a statement that ends in retainID = '0016'. With the helper the statement ends in retainID = ? and "0016" is the bound value, so it selects the same row, and the same nine columns are compared, including BillEndDate=31 and an empty AcctID. The audit count for the add action with "0016" becomes a statement on userAction = ? AND TranCode = ? with two values, which is the condition used today. One matching row gives 1 in both forms, and a row stored under another code gives 0 in both.

For the edit, audited gets only the action, so the condition on TranCode is left out and the statement is the present one with a single bound value. If two audit rows were written for that edit, the count would be 2 and the check would fail, as it does now. The row for "0009" is still compared on its name, BillEndDate=25, ConAmount=4000.5 and AcctID=12000004, so the claim that the account survives an edit is kept.

The edge case worth noting is an empty code. audited treats it as no code given, so a test that passed an empty string by mistake would count on the action alone. The only call that passes a code uses the literal "0016", so this does not arise here, and the comment on the helper says when the code counts. A code with no client behind it still fails, because expectColumns asserts that there is a row before it compares anything.

The check for the client saved without an account probably belongs to a fixture derived from the one that gets the helpers, and I still have to confirm that before relying on it. Its neighbouring count of nine rows in ChartOfAccountMaster stays as it is, since it concerns another database and another question. No new test is needed, because these three places exercise both helpers, with and without a code, on each backend the suite runs on.

@@ -53,6 +53,25 @@
             .arg(count(u"SELECT count(*) FROM hRetainership WHERE retainID = ?"_s, {retainID}))
             .arg(count(u"SELECT count(*) FROM hRetainershipScheme WHERE retainID = ?"_s,
                        {retainID}));
+    }
+    // Expects the stored row of the client with this code to hold the given columns, each
+    // written as "column=value".
+    void expectClient(const QString& retainID, const QStringList& want)
+    {
+        expectColumns(ws->connect()->queryOne(
+                          u"SELECT * FROM hRetainership WHERE retainID = ?"_s, {retainID}),
+                      want);
+    }
+    // How many audit rows record an action; only those under tranCode when one is given.
+    int audited(const QString& action, const QString& tranCode = QString())
+    {
+        QString sql = u"SELECT count(*) FROM AuditTrail WHERE userAction = ?"_s;
+        db::Params params = {action};
+        if (!tranCode.isEmpty()) {
+            sql += u" AND TranCode = ?"_s;
+            params.push_back(tranCode);
+        }
+        return count(sql, params);
     }
     // CoyName receives the client's code; every call uses the same patient number.
     void addPatientOf(const QString& retainID)
@@ -157,15 +176,12 @@
 
     // Brackets would cut the name short in "{name} [{code}]" lists: they become blanks. A
     // blank month ending is the 31st; with posting off there is no account.
-    expectColumns(ws->connect()->queryOne(u"SELECT * FROM hRetainership WHERE retainID = '0016'"_s),
-                  {"retainName=ACME  NIG  O'NEIL & SONS", "retainCode=0016", "clientCatID=HMO",
-                   "Address=9 AWOLOWO RD", "BillEndDate=31", "RegAmount=2500", "ConAmount=0",
-                   "RetainDate=2026-11-23", "AcctID="});
+    expectClient(u"0016"_s,
+                 {"retainName=ACME  NIG  O'NEIL & SONS", "retainCode=0016", "clientCatID=HMO",
+                  "Address=9 AWOLOWO RD", "BillEndDate=31", "RegAmount=2500", "ConAmount=0",
+                  "RetainDate=2026-11-23", "AcctID="});
     // One audit row records the cleaned name together with the new code.
-    EXPECT_EQ(count(u"SELECT count(*) FROM AuditTrail WHERE userAction = ? "
-                    "AND TranCode = ?"_s,
-                    {u"Add Client Info: ACME  NIG  O'NEIL & SONS"_s, u"0016"_s}),
-              1);
+    EXPECT_EQ(audited(u"Add Client Info: ACME  NIG  O'NEIL & SONS"_s, u"0016"_s), 1);
     // The new client is on the list, and the live filter finds it by any part of its name.
     auto* grid = child<QTableView>(&screen, "grdData");
     EXPECT_GE(findRow(grid, u"retainID"_s, u"0016"_s), 0);
@@ -321,12 +337,9 @@
     click(&screen, "OKButton");
     EXPECT_EQ(desk->prompter.informs(), QStringList{u"Record Succesfully Updated"_s});
     // Name, billing end day and contract amount change; AcctID keeps its earlier value.
-    expectColumns(ws->connect()->queryOne(u"SELECT * FROM hRetainership WHERE retainID = '0009'"_s),
-                  {"retainName=LEAMORE HEALTH  HMO  LTD", "BillEndDate=25", "ConAmount=4000.5",
-                   "AcctID=12000004"});
-    EXPECT_EQ(count(u"SELECT count(*) FROM AuditTrail WHERE userAction = ?"_s,
-                    {u"Edit Client Info: LEAMORE HEALTH  HMO  LTD"_s}),
-              1);
+    expectClient(u"0009"_s, {"retainName=LEAMORE HEALTH  HMO  LTD", "BillEndDate=25",
+                             "ConAmount=4000.5", "AcctID=12000004"});
+    EXPECT_EQ(audited(u"Edit Client Info: LEAMORE HEALTH  HMO  LTD"_s), 1);
 }
 
 TEST_P(Clients, APayerThatPatientsHoldCannotBeDeleted)
@@ -453,9 +466,7 @@
               1);
     EXPECT_EQ(count(u"SELECT count(*) FROM ChartOfAccountMaster"_s, {}, Database::Accounting), 9);
     // The audit entry still records the client that was added.
-    EXPECT_EQ(count(u"SELECT count(*) FROM AuditTrail WHERE userAction = ?"_s,
-                    {u"Add Client Info: ZENITH PLC"_s}),
-              1);
+    EXPECT_EQ(audited(u"Add Client Info: ZENITH PLC"_s), 1);
 }
 
 // --- picking an account ----------------------------------------------------------------------
